The memory a load may use is judged by what the whole machine has free. In a container or a service whose control group (cgroup v2) has a memory limit, a load can pass the check and still be killed partway through. The available memory should also respect the limits of the process's own group and the groups above it, and stay as it is where none is set.

AvailableMemory() starts out pointing at MemAvailable, which reads /proc/meminfo. That file normally describes the machine, not the control group the process runs in. The loading code passes its needs to CheckMemory after reading only a sample from the start of each file, and CheckMemory relies on this source. If a group allows 2 GiB on a machine with 48 GiB available, the source answers 48 GiB, so a load needing 4 GiB is let through. The kernel then probably ends the program once the group reaches its limit, which is the outcome the check exists to prevent.

The limit has to come from the cgroup files. /proc/self/cgroup has a line beginning with "0::" that gives the process's path in the version 2 hierarchy. Under /sys/fs/cgroup, each group's memory.max holds its limit and memory.current its usage. A parent's limit binds its children too, so I walk from the process's own group up to the root and keep the smallest remainder. The walk also helps in a container whose path does not match what is mounted there: files that do not exist are skipped, and the root of the mount is still tried.

Subtracting memory.current directly would be too strict, because it includes file cache that the kernel can reclaim. After large files have been read, a group can look nearly full while most of its memory is reclaimable. I therefore add up active_file and inactive_file from memory.stat and take them off the usage, which is close to how MemAvailable treats cache. With a limit of 2 GiB, usage of 1.5 GiB and 1 GiB of file cache, real usage is 0.5 GiB and the group still allows 1.5 GiB. The default source then answers 1.5 GiB instead of 48 GiB, and the 4 GiB load is refused.

Several cases must not produce a false limit. An unlimited group has the word "max" in memory.max, so reading a number fails and that level is skipped. A system without a "0::" line yields no group figure, and the machine's figure stands unchanged. The cache is capped at the usage and the remainder stops at zero, so neither unsigned subtraction can wrap around. If only one of the two sources can answer, that answer is used; if both can, the smaller one wins.

I combine the two figures in the initial value of source and leave MemAvailable as the machine's own reading. The function pointer type stays the same, so tests that install their own source still replace the whole calculation, and the main window, which asks the same source, gets the tighter figure as well. The paths are fixed, so an exact value is hard to pin down in a unit test. A run inside a group with a small memory.max should check that the answer never exceeds that limit, and a run in a group where no level sets one should check that the figure still follows /proc/meminfo.

@@ -23,6 +23,47 @@
 constexpr std::size_t kSample = 64 * 1024;
 // The index grows by doubling, so for a moment it may take twice its size.
 constexpr std::uint64_t kIndexGrowth = 2;
+
+// What the control groups (cgroup v2) the process runs in still allow it, or
+// nothing where none sets a limit: a container or a service may be given far
+// less than the machine has. File cache counts as free, since the kernel
+// takes it back when the group needs memory.
+std::optional<std::uint64_t> GroupAvailable()
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    do {
+        if (!std::getline(membership, group))
+            return std::nullopt;
+    } while (group.compare(0, 3, "0::") != 0);
+    group.erase(0, 3);
+
+    // A group's limit holds for the groups below it too: the tightest counts.
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        std::uint64_t limit = 0;
+        std::uint64_t used = 0;
+        // Without a limit the file says "max", which is no number.
+        if (std::ifstream(folder + "/memory.max") >> limit && std::ifstream(folder + "/memory.current") >> used) {
+            std::ifstream stat(folder + "/memory.stat");
+            std::string key;
+            std::uint64_t value = 0;
+            std::uint64_t cache = 0;
+            while (stat >> key >> value) {
+                if (key == "active_file" || key == "inactive_file")
+                    cache += value;
+            }
+            used -= std::min(used, cache);
+            const std::uint64_t left = limit - std::min(limit, used);
+            least = std::min(least.value_or(left), left);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
 
 std::optional<std::uint64_t> MemAvailable()
 {
@@ -134,7 +175,13 @@
 
 TAvailableMemory& AvailableMemory()
 {
-    static TAvailableMemory source = &MemAvailable;
+    static TAvailableMemory source = []() -> std::optional<std::uint64_t> {
+        const std::optional<std::uint64_t> machine = MemAvailable();
+        const std::optional<std::uint64_t> group = GroupAvailable();
+        if (machine && group)
+            return std::min(*machine, *group);
+        return machine ? machine : group;
+    };
     return source;
 }
 
